In Chat Settings, the chat name box ignores the level list that drives the sliders, and nothing in the dialog says so. Hovering over the box should tell the user which skill levels the name belongs to, so that nobody renames the wrong level's chat set.

ShowExtras only copies m_strChatName into m_chatNameBox. The sliders show the level picked in the level list, which is CurrentSkill, while the chat name belongs to the level of CurrentWeightSkill, or to all three levels when TabSkill is off. A user who switches the list to another level and sees the same name has no way to tell which of these two cases applies.

I set a tooltip on the box in ShowExtras. The constructor is the other candidate, but TabSkill and CurrentWeightSkill are program-wide settings that may change between construction and opening, so a text fixed there could become stale. ShowExtras runs whenever the members go to the controls, and setting a short string again costs next to nothing. Making the name follow the level list instead would be wrong, because the name has to match the level of the chat files. A permanent line in the dialog would also work, but it takes up room for something that the user needs only when editing the name.

With TabSkill set, CurrentWeightSkill 4, ApplyAll set and the name "mrbot9", the present line shows "mrbot9" and sets no tooltip. The new code shows the same text, and the tooltip names "Hardcore Skill Level" and adds that Apply to All stores the name in every level. With TabSkill clear, the tooltip says that the name is shared by all three skill levels, whatever CurrentWeightSkill holds.

The level name comes from kLevelNames, so it matches the wording of the level list, and I include qt/dialog_parts.h directly for it. EditedBlockOfSkill maps a stray setting such as 7 to block 0, so the index stays inside the array and the tooltip names "Beginning Skill Levels". The Apply to All sentence depends on ApplyAll, because the button is offered only then. A test should pin down the tooltip for both values of TabSkill, for a stray skill number, and with ApplyAll off, and check that the text in the box is still m_strChatName.

@@ -15,6 +15,7 @@
 #include "core/text.h"
 #include "editors/game_bound_hints.h"
 #include "qt/control_id.h"
+#include "qt/dialog_parts.h"
 #include "qt/field_limits.h"
 #include "qt/latin1.h"
 
@@ -89,7 +90,22 @@
 
 void CChatSettingsDlg::TakeInExtras() { m_strChatName = m_chatNameBox->text(); }
 
-void CChatSettingsDlg::ShowExtras() { m_chatNameBox->setText(m_strChatName); }
+void CChatSettingsDlg::ShowExtras() {
+    m_chatNameBox->setText(m_strChatName);
+    // The sliders follow the level list and the chat name does not, so the box tells whose name it
+    // holds. Set here and not in the constructor: the settings may change between two openings.
+    QString tip;
+    if (Settings().TabSkill) {
+        const int block = EditedBlockOfSkill(Settings().CurrentWeightSkill);
+        tip = QStringLiteral("The chat name of \"%1\", whichever level the sliders show.")
+                  .arg(QLatin1String(kLevelNames[block]));
+        // The button is offered only with this setting.
+        if (Settings().ApplyAll) tip += QStringLiteral("\nApply to All stores it in every level.");
+    } else {
+        tip = QStringLiteral("One chat name, shared by all three skill levels.");
+    }
+    m_chatNameBox->setToolTip(tip);
+}
 
 void CChatSettingsDlg::StoreChatName(SkillBlock& block) const { CopyToField(m_strChatName, block.chat.chat_name); }
 
